Animated GIFs are fed to the loader to the end, although just one still picture is wanted, so long animations cost needless reading and decoding. Stop once the first frame is whole. A read failure beyond that point should then no longer spoil the picture.

`feed` hands the file to the loader in pieces of 64 KiB, and a piece that the loader accepts is always followed by the next one. For a PNG or BMP that is right, because the whole file is the picture. An animated GIF may hold hundreds of frames, while `Decoded` has room for a single pixbuf, so the work after the first frame is wasted.

The loader can tell when to stop. `gdk_pixbuf_loader_get_animation` returns null until a picture is prepared, and `gdk_pixbuf_animation_is_static_image` turns false once a second frame is known. GIF frames follow one another in the file, so a second frame means that the first is complete. Stopping when the pixbuf first appears would be too early, since its rows may still be unfilled. I limit the check to `Format::kGif`: a WebP loader may need the whole file before it can build its animation, and I do not want to depend on how it behaves halfway. `feed` therefore has to know the format, which `decode_with_loader` has in `header.format`.

Take a GIF of 10 MiB whose second frame begins 100,000 bytes in. Today it goes through the loader as 160 full pieces. With the check, feeding should end after the second piece, at byte 131,072, provided the loader has registered the new frame by then. A GIF of 200,000 bytes with one frame still takes four pieces, because its animation stays static.

Stopping early returns true, as it is not a read error. Closing the loader in the middle of a GIF probably sets `error`, so I have to check that the final status follows from the pixbuf and not from that error. A read failure after the stopping point now goes unnoticed, which is acceptable because the wanted frame is already there. A test should compare the pixels of a long animation with those of its first frame alone, and confirm that a read failure before a second frame appears is still reported as one.

@@ -1,6 +1,7 @@
 /*
  * Decodes PNG, GIF, BMP, WebP and TIFF through gdk-pixbuf loaders. The file is fed to the loader
- * in 64 KiB pieces read by position. The loader is then closed, and its pixbuf is taken together
+ * in 64 KiB pieces read by position, a GIF only until its first frame is whole. The loader is
+ * then closed, and its pixbuf is taken together
  * with the thumbnail modification time from a text option. Read failures are reported as transient
  * and GError codes become wire statuses. load_decoders creates and closes one loader of each kind,
  * which main.cpp's serve does before entering the sandbox.
@@ -51,8 +52,16 @@
   }
 }
 
+/// Whether the loader knows of a second frame, which means that the first one is whole.
+bool first_frame_whole(GdkPixbufLoader *loader) {
+  // Borrowed from the loader; null until a picture is prepared.
+  GdkPixbufAnimation *animation = gdk_pixbuf_loader_get_animation(loader);
+  return animation != nullptr && !gdk_pixbuf_animation_is_static_image(animation);
+}
+
+/// Feeds the file to the loader, a GIF only until its first frame is whole.
 /// @return false on a read error, as opposed to a bad picture
-bool feed(GdkPixbufLoader *loader, int fd, pb::ErrorPtr &error) {
+bool feed(GdkPixbufLoader *loader, int fd, Format format, pb::ErrorPtr &error) {
   // Static, so the 64 KiB are not on the stack; calls must therefore not overlap.
   static std::array<guchar, 1 << 16> buffer;
   for (off_t offset = 0;;) {
@@ -66,6 +75,8 @@
     if (!gdk_pixbuf_loader_write(loader, buffer.data(), static_cast<gsize>(got), pb::out(error))) {
       return true;
     }
+    // Only a still is wanted. Other loaders may need the whole file for their first frame.
+    if (format == Format::kGif && first_frame_whole(loader)) return true;
   }
 }
 
@@ -83,7 +94,7 @@
   pb::ErrorPtr error;
   const auto loader = LoaderRef::adopt(gdk_pixbuf_loader_new_with_type(name, pb::out(error)));
   if (!loader) return {wire::Status::kUnknown, {}};
-  const bool read = feed(loader.get(), fd, error);
+  const bool read = feed(loader.get(), fd, header.format, error);
   pb::ErrorPtr ignored;
   // After an error the loader is closed already, and closing is not an error of its own.
   gdk_pixbuf_loader_close(loader.get(), pb::out(error ? ignored : error));
